When an operator asks the driver to switch an output and the request cannot be turned into a command, nothing happens and nobody is told. This is the case for an output number the controller does not have, an output whose function is not switchable, and a state that does not suit the output, such as high on an alarm line. Callers should get the driver's usual request refusal with a reason naming the output and the problem. A request with ieNone should stay silent, and requests that send a command today must send the same one.

SetHWOutputControl first passes the request to TBaseController and clamps the time to one byte. It then works out two flags, open and close, from the function of the output and the requested state. If close is set it calls cmdCloseRelay, and if open is set it goes on to one of the cmdOpenRelay calls. If neither flag is set, the function simply ends. The caller cannot tell that outcome from a request that was queued.

Three different situations end that way. An index at or beyond HWOutputsCount is replaced by iofNone, which lands in the default branch. An output that exists but has a function outside the five listed cases lands there too. Finally, a listed function can get a state it does not react to, so both comparisons are false. Each of these is a different mistake by the caller, and the present code reduces all three to silence.

The driver already has a channel for this. The class declares kErrRequestRefused as controller error 702, and the base class has LastRefusal, which is documented as the reason why a request was not queued. Refuse is the existing member that takes an operation name and a text, and it probably fills LastRefusal and raises that error; its body is worth checking before I rely on the details. I want these three cases to go through Refuse. A trace warning would not be enough, because the trace is quiet unless enabled and the person pressing the button would still learn nothing.

To give a useful reason, I need to know which pair of states an output accepts, as well as whether the given state matched. The current switch computes only the match. I therefore move the mapping into a small helper in the anonymous namespace, which returns the opening state, the closing state and a short text for the pair, or std::nullopt for a function that is not switched. Keeping the switch in place and adding refusals after it would also work, but then the accepted states would be written once for the comparison and again for the message, and the two could drift apart.

The mapping itself must not change. Door relays, alarm relays, free-use outputs and sirens still open on ieHigh and close on ieLow, and alarm lines still open on ieArm and close on ieDisarm. I compare with the closing state first, as the present code tests close first. The arguments of cmdCloseRelay and of the direct cmdOpenRelay call stay as they are, so a request that is valid today produces the same call.

ieNone needs separate treatment. The base class documents it as the answer for an output whose state is not available, so a caller may well pass on such a value without wanting anything switched. Raising an error for it would be noise. I return early on ieNone, before the index check, so that it stays silent for any output number. The return comes after the base-class call, which means the base class still receives every request, including the ones that are then refused.

Take output 20 with ieHigh on a controller where HWOutputsCount is 8. Today the index is not below 8, so f becomes iofNone, both flags stay false and the function ends with no command and no message. With the new check the same request is refused with the text "output 20 of a controller with 8 outputs". The boundary is unchanged: output 8 is refused on that controller, while output 7 goes on to the function lookup.

Now take output 6 as an alarm line, with ieHigh. Today open is the result of comparing ieHigh with ieArm and close the result of comparing it with ieDisarm, so both are false and nothing is sent. In the new code the request falls through both comparisons and is refused with "output 6 takes arm or disarm, not state" followed by the numeric value of ieHigh. I print the number because an unexpected state may have no name at all. With ieArm, the same output still reaches cmdOpenRelay.

The visible difference for programs is that a handler of OnControllerError can now run for calls that used to do nothing. That is the purpose, but any code that probes outputs blindly would notice it. The range check for relay panels stays inside the opening branch. A panel request whose number is already at or beyond the output count now gets the output-count reason before it reaches that check.

Tests should pin down one refusal for each of the three cases, checking that no command is queued and that the reason names the output. They should also check that ieNone yields neither a command nor a refusal, both for an existing output and for one beyond the count. For regression, the valid function and state pairs should be run through both directions, opening and closing, with the queued commands compared to those sent today.

@@ -1,10 +1,12 @@
 // Inputs, outputs and IO table of the Zarn200 driver: the function of every
-// input and output per model and door mode, switching an output, the output
+// input and output per model and door mode, switching an output or refusing
+// the request when no command fits it, the output
 // time schedules, the number of time schedules, the IO-table rows the dialog
 // shows, and the door test of a downloaded card.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Trace.h"
@@ -21,6 +23,29 @@
 constexpr std::string_view kCategory = "TZarn200";
 
 using TAssign = std::initializer_list<std::pair<int, TIOFunctions>>;
+
+// The two states that switch an output, and how a refusal names them.
+struct TSwitchStates {
+  TIOStates Open;
+  TIOStates Close;
+  const char* Names;
+};
+
+// Relay-like outputs react to ieHigh/ieLow and alarm lines to ieArm/ieDisarm. An output of any
+// other function is not switched by a command.
+std::optional<TSwitchStates> SwitchStatesOf(TIOFunctions f) {
+  switch (f) {
+    case iofDoorRelay:
+    case iofAlarmRelay:
+    case iofFreeUseOutput:
+    case iofSiren:
+      return TSwitchStates{ieHigh, ieLow, "high or low"};
+    case iofAlarmLine:
+      return TSwitchStates{ieArm, ieDisarm, "arm or disarm"};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -246,30 +271,24 @@
   // one byte, so 1000 becomes 255.
   TBaseController::SetHWOutputControl(OutputIndex, TimeMS, Value);
   const uint8_t time = static_cast<uint8_t>(std::clamp(TimeMS, 0, 255));
-  // An index at or beyond the output count is treated as iofNone, so no command is sent.
-  const TIOFunctions f =
-      OutputIndex < HWOutputsCount() ? GetHWOutputsFunctions(OutputIndex) : iofNone;
-  bool open = false, close = false;
-  // Relay-like outputs react to ieHigh/ieLow and alarm lines to ieArm/ieDisarm. Any other function
-  // or value sends nothing.
-  switch (f) {
-    case iofDoorRelay:
-    case iofAlarmRelay:
-    case iofFreeUseOutput:
-    case iofSiren:
-      open = Value == ieHigh;
-      close = Value == ieLow;
-      break;
-    case iofAlarmLine:
-      open = Value == ieArm;
-      close = Value == ieDisarm;
-      break;
-    default:
-      break;
-  }
-  if (close) {
+  // ieNone asks for no switching: nothing is sent and nothing is refused.
+  if (Value == ieNone) return;
+  // A request that no command can carry out is refused with its reason: an output the controller
+  // does not have, a function that is not switched, or a state the output does not take.
+  if (OutputIndex >= HWOutputsCount()) {
+    Refuse("SetHWOutputControl", Fmt("output %u of a controller with %d outputs", OutputIndex, HWOutputsCount()));
+    return;
+  }
+  const TIOFunctions f = GetHWOutputsFunctions(OutputIndex);
+  const std::optional<TSwitchStates> states = SwitchStatesOf(f);
+  if (!states) {
+    Refuse("SetHWOutputControl",
+           Fmt("output %u has function %d, which no command switches", OutputIndex, static_cast<int>(f)));
+    return;
+  }
+  if (Value == states->Close) {
     cmdCloseRelay(OutputIndex, time, -1);
-  } else if (open) {
+  } else if (Value == states->Open) {
     if (Zarn200Model(FControllerType).Kind == TZarn200Kind::RelayPanel) {
       // The relay panel's open request carries a relay mask.
       if (OutputIndex < 1 || OutputIndex > 32) {
@@ -282,6 +301,9 @@
       // Other models take the output number directly.
       cmdOpenRelay(OutputIndex, time, -1);
     }
+  } else {
+    Refuse("SetHWOutputControl",
+           Fmt("output %u takes %s, not state %d", OutputIndex, states->Names, static_cast<int>(Value)));
   }
 }
 
